The code that builds the MIDI mirror of a score repeats itself. The steps that make a MIDI part and put it in the model are written out both in the full build and in the later creation of a single part. The steps that make a MIDI measure, offer it to the track, delete it if refused and link it to its score measure are also written twice. A change to ids, ownership or linking must therefore be made in two places and can easily miss one. State each of these two sequences once. The resulting MIDI model and the return values must stay as they are.

BuildMidiFromScore and CreateMidiPart both make a CMidiPart from the score part's id, keep the raw pointer, and move the unique_ptr into the model through InsertPart. The only real difference is the index: the loop passes its own counter, while CreateMidiPart passes part.GetIndex(). Everything else in those three statements is the same, so the rule that a MIDI part takes its score part's id stands in two functions that have to agree.

The measure code has the same problem with more at stake, because it manages ownership by hand. BuildMidiTrack and CreateMidiMeasure each allocate a CMidiMeasure with new, call InsertMeasureInSystem, delete the object if the track refuses it, and call LinkScoreObject if it is accepted. The comment that explains who owns a refused measure stands only in BuildMidiTrack. If someone changes the refusal path in one function, nothing points them to the other, and the likely result is a leak or a double delete.

I put two helpers in an unnamed namespace at the top of the file. InsertNewMidiPart takes the score part, the model and the index, and returns the raw pointer that both callers need afterwards. InsertNewMidiMeasure takes the score measure, the track and the MIDI system, and returns either the accepted measure or nullptr. Both stay private to this translation unit, so the header's set of build and create functions does not grow and no other file has to change.

The part helper deliberately stops before BuildMidiPart, because the two callers treat that result differently. The full build checks it, and on failure it empties the model and returns false. CreateMidiPart ignores it and returns the part anyway. If the helper also built the part, it would have to report two things at once, or one caller's policy would leak into the other. For the same reason I do not let the loop call CreateMidiPart: the loop would lose the build result, and it would take its index from the part instead of from its counter.

The measure helper has to cover one case that exists only in BuildMidiTrack. There a column may have no measure for the staff, and the slot then gets an empty MIDI measure with a fresh id. So the helper takes a CMeasure pointer that may be null. With a measure it uses that measure's id and links the two; without one it asks the model for a new id and links nothing. CreateMidiMeasure always passes the address of its reference, so it always gets the first behaviour.

The fresh id now comes from system.GetModel() instead of a local reference taken from midiPart->GetModel(). BuildMidiTrack walks systems that belong to that same midiPart, so both expressions should reach the same CMidi, and the same counter is advanced. The local variable model in BuildMidiTrack then has no use left and goes away. NewId is still called only when there is no measure, and still before the track is asked to take the object.

Two columns show that the outcome is the same. Take a staff whose first column holds a measure with id 42 and whose second column holds none, in a document whose id counter stands at 100. Under the present lines the first MIDI measure gets id 42 and is linked, then its column settings are copied and it is queued for filling. The second gets id 101 from the pre-incremented counter, and the loop continues without linking it. Under the new lines the helper returns a linked measure with id 42 and then an unlinked one with id 101, and the null check on measure still makes the loop continue before SyncMidiSystem.

A refused measure is the other case worth tracing. Today BuildMidiTrack deletes the object and returns false, and CreateMidiMeasure deletes it and returns nullptr. With the helper, the delete happens in one place and the caller sees nullptr. BuildMidiTrack turns that into false, and CreateMidiMeasure passes nullptr on. The null check on the MIDI measure has to come before the check on the score measure. Otherwise a refusal in a column without a score measure would be skipped silently and the track build would carry on.

I considered holding the new measure in a unique_ptr inside the helper. InsertMeasureInSystem takes a reference, though, and on success the track becomes the owner, so the helper would need a release at exactly the right moment. The plain new and delete, with the ownership comment beside them, keeps the present contract. Changing that contract is a separate matter.

The existing expectations that BuildMidiFromScore returns true or false should hold without adjustment. A test for this area should pin down that a linked MIDI measure carries its score measure's id, that an empty slot gets a fresh id and no score object, and that CreateMidiPart places the part at the score part's index. Each of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -22,6 +22,37 @@
 
 namespace ov {
 
+namespace {
+
+// A new MIDI part with the score part's id, placed at the index and owned by the model. Linking
+// and building it are left to the caller.
+CMidiPart* InsertNewMidiPart(CPart& part, CMidi& model, int index)
+{
+    auto created = std::make_unique<CMidiPart>(model, static_cast<LONG>(part.GetId()));
+    CMidiPart* midiPart = created.get();
+    model.InsertPart(index, std::move(created));
+    return midiPart;
+}
+
+// A new MIDI measure for the track in the system: with the score measure's id and linked with it,
+// or, without a score measure, an empty one with a fresh id. None when the track refuses it.
+CMidiMeasure* InsertNewMidiMeasure(CMeasure* measure, CMidiTrack& track, CMidiSystem& system)
+{
+    const LONG id = measure != nullptr ? static_cast<LONG>(measure->GetId()) : system.GetModel().NewId();
+    auto* midiMeasure = new CMidiMeasure(id);
+    // A refused measure still belongs to this function and is deleted here; an accepted one is
+    // left to the track.
+    if (!track.InsertMeasureInSystem(*midiMeasure, system)) {
+        delete midiMeasure;
+        return nullptr;
+    }
+    if (measure != nullptr)
+        midiMeasure->LinkScoreObject(measure);
+    return midiMeasure;
+}
+
+} // namespace
+
 // The build is all or nothing. The first part that fails empties the model again, so a caller
 // never sees some parts mirrored and others absent. The tempo is set before the part count is
 // looked at, so a score without parts still passes its default tempo to a tempo event the model
@@ -39,9 +70,7 @@
     // as its score part.
     for (int index = 0; index < score.GetPartCount(); ++index) {
         CPart* part = score.GetPart(index);
-        auto created = std::make_unique<CMidiPart>(model, static_cast<LONG>(part->GetId()));
-        CMidiPart* midiPart = created.get();
-        model.InsertPart(index, std::move(created));
+        CMidiPart* midiPart = InsertNewMidiPart(*part, model, index);
         if (!BuildMidiPart(*part, *midiPart)) {
             model.RemoveAllParts();
             return false;
@@ -88,7 +117,6 @@
     if (midiPart == nullptr)
         return false;
     track.LinkScoreObject(&staff);
-    CMidi& model = midiPart->GetModel();
 
     // Each system takes the staff's measure of its column, or an empty one
     // so that the track covers the whole timeline.
@@ -104,16 +132,11 @@
         // otherwise the slot is treated as having none and gets an empty measure.
         if (measure != nullptr && measure->GetStaff() != &staff)
             measure = nullptr;
-        auto* midiMeasure = new CMidiMeasure(measure != nullptr ? static_cast<LONG>(measure->GetId()) : model.NewId());
-        // A refused measure still belongs to this function and is deleted here; an accepted one is
-        // left to the track.
-        if (!track.InsertMeasureInSystem(*midiMeasure, *system)) {
-            delete midiMeasure;
-            return false;
-        }
+        CMidiMeasure* midiMeasure = InsertNewMidiMeasure(measure, track, *system);
+        if (midiMeasure == nullptr)
+            return false;
         if (measure == nullptr)
             continue;
-        midiMeasure->LinkScoreObject(measure);
         SyncMidiSystem(*measure, *midiMeasure);
         filled.emplace_back(measure, midiMeasure);
     }
@@ -130,9 +153,7 @@
 
 CMidiPart* CreateMidiPart(CPart& part, CMidi& model)
 {
-    auto created = std::make_unique<CMidiPart>(model, static_cast<LONG>(part.GetId()));
-    CMidiPart* midiPart = created.get();
-    model.InsertPart(part.GetIndex(), std::move(created));
+    CMidiPart* midiPart = InsertNewMidiPart(part, model, part.GetIndex());
     BuildMidiPart(part, *midiPart);
     return midiPart;
 }
@@ -178,12 +199,9 @@
             return nullptr;
         track->RemoveMeasure(*held);
     }
-    auto* midiMeasure = new CMidiMeasure(static_cast<LONG>(measure.GetId()));
-    if (!track->InsertMeasureInSystem(*midiMeasure, midiSystem)) {
-        delete midiMeasure;
-        return nullptr;
-    }
-    midiMeasure->LinkScoreObject(&measure);
+    CMidiMeasure* midiMeasure = InsertNewMidiMeasure(&measure, *track, midiSystem);
+    if (midiMeasure == nullptr)
+        return nullptr;
     // No separate settings step is needed as in BuildMidiTrack, since filling a single measure
     // copies its column's settings first.
     SyncMidiMeasure(measure, *midiMeasure);
